`jex --help` and `jex --version` report success even when their text never reaches standard output. With the output sent to a full device, nothing is written, nothing is said and the exit status is 0, so a script that captures the version cannot tell that it got an empty file. Under a file size limit, the same options are ended by a signal with no message from JEX. When the text cannot be written, both options should give the reason on standard error and exit with status 1. Successful output and its status 0 must stay as they are.

The two informational options hand their text to stdio and return 0 unconditionally. The `--help` branch ignores the result of `std::fputs`, and the `--version` branch ignores the result of `std::puts`. Checking those results alone would not be enough. When standard output is a file or a device rather than a terminal, stdio normally buffers the text, so both calls succeed as soon as the bytes are in memory. The real write happens when the process exits, after `main` has chosen its status, and an error at that point is lost.

Take `jex --version > /dev/full` on Linux. Today `std::puts` stores the line in the buffer, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. The caller sees status 0 and no message. With the new code, `std::fputs` still succeeds, but `std::fflush` returns EOF while `main` can still act on it. Standard error then gets "jex: cannot write to standard output: No space left on device", and the status is 1.

The file size limit is a second form of the same problem. `main` ignores SIGXFSZ so that a write over the limit fails instead of ending the process, but it does so only after both option branches have returned. With a limit of 0, `jex --help > out` therefore meets the default action of SIGXFSZ and is ended by the signal. If the signal is ignored before the options are examined, the write fails with EFBIG, and the new check turns that into an ordinary message and status 1. The editor itself still starts with the signal ignored, because the call still comes before `PosixPlatform` is constructed. The comment on that call speaks only of the editor, so it has to cover the options as well.

I put the writing and checking in one small function, `print_answer`, which returns the exit status. Both branches need the same sequence of steps, and two copies could easily drift apart. The function takes the complete text, so the version string now needs its own newline, which `std::puts` used to supply. `JEX_VERSION` is already joined to a string literal, so appending "\n" in the same way works and keeps the output byte for byte the same.

An `atexit` handler that checks standard output would be the more general approach, but I decided against it. It would also run at the end of an editing session, where the screen is on standard output and the platform layer is responsible for it. The need is limited to two branches that return at once, so a check inside them is enough and leaves editing sessions alone.

`print_answer` closes standard output after a successful flush, because some file systems, network ones in particular, report a failed write only at close. Closing is safe here, since both branches return straight from `main` and print nothing more. I keep the flush as a separate step before the close so that `errno` still describes the write error when the flush is what fails. The three calls are joined with `&&`, so the first failure stops the sequence, and I save `errno` before anything else can change it.

If standard output is already closed, as with `jex --help >&-`, the buffered text cannot be flushed and the result is a "Bad file descriptor" message with status 1. A reader that closes its pipe early still ends the process through SIGPIPE under the default action, which is the usual behaviour of command line tools, so I leave that alone. The message starts with "jex: ", the same prefix that the exception handlers in `main` use, and status 1 is what `main` already returns after those failures.

A test should run both options with standard output on `/dev/full` and expect status 1, with a line on standard error that starts with "jex: ". Another should set a file size limit of 0, redirect to a regular file and expect status 1 rather than death by a signal. A third should capture normal output and check that `--version` still prints "JEX ", the version and exactly one newline, with status 0 and nothing on standard error.

@@ -1,6 +1,7 @@
 // JEX: the editor program.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,22 +39,35 @@
     "  --help       show this text\n"
     "  --version    show the version\n";
 
+// Writes `text`, the whole answer to an option, to standard output and returns the program's
+// exit status: 0 when all of it was written; 1 when it was not, and standard error then says
+// why. Without the flush and the close here, an error would come up only while the process
+// ends, too late to be told. Nothing can be written to standard output afterwards.
+int print_answer(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0 &&
+        std::fclose(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "jex: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A file size limit makes a write fail instead of ending the program: the editor shows
+    // "I/O Error" and does not end with its text unsaved, and an option whose answer cannot be
+    // written says so.
+    ::signal(SIGXFSZ, SIG_IGN);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return print_answer(kUsage);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("JEX " JEX_VERSION);
-        return 0;
+        return print_answer("JEX " JEX_VERSION "\n");
     }
     // Each argument is one word, whatever characters it holds.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // A file size limit makes a write fail with "I/O Error" instead of ending the editor with
-    // its text unsaved.
-    ::signal(SIGXFSZ, SIG_IGN);
     jex::PosixPlatform platform;
     jex::Editor editor(platform, jex_settings);
     try {
